The list store tests mostly check that the requested thing happens and say little about what must stay untouched. Reading names from a read-only store must not try to create the lists key, and looking up a name for paths must not create it either. Creating a list must leave the model's data file intact. Deleting one must take its settings and modes file, spare a list with a similar name, keep the model's modes, and let the same name start fresh afterwards. Please cover these cases, because a mistake in them loses an operator's rosters or settings.

The tests here concentrate on the direct result of each routine: a key exists, a file is copied, a file is gone. The header of the list store promises more than that. ListNames creates the lists key unless the store is read-only, and DeleteList removes a list's modes together with its data file unless the list is the model. A regression in either promise would probably pass the present checks. I want those side effects pinned down in this file, with no change to the program.

The weakest existing check is the one on the copied model. The test writes the "Default List" file, calls CreateList for "fresh", and then compares Slurp of the new file with Slurp of the model. Both sides are read after the call, so the check only says that the two files agree. It does not say that either of them still holds what the test wrote.

A concrete case shows the difference. Suppose CreateList emptied the model and produced an empty copy. The present comparison sets an empty text against an empty text and succeeds. If I keep the written bytes in a local string and compare both files with it, each comparison sets an empty text against the text that starts with [MemberList], and both fail. The two new comparisons together imply the old one, so nothing is loosened.

In the same test I also want to know which names the set holds after the creation. The model has a data file there but no key, so ListNames should give just "fresh". That catches a CreateList that registers the model as a list by accident. The KeyExists check on "fresh" stays, because it looks at the key directly and does not depend on the enumeration.

For the read-only case I need a store that really is read-only. The fixture's store is writable and open, and opening its database a second time would mix in questions about two connections to one database. A separate database in the temporary folder avoids that. I make it with SettingsStore::Open, close it at once, and reopen it with OpenReadOnly. The header says that writes to such a store raise Failure, so a ListNames that tried to create the key would end the test with an exception, and one that leaves it alone returns no names.

An empty answer alone would be a thin check, because a routine that returned nothing for every read-only store would satisfy it. So I add the key for "news" through a writable store that closes again at the end of the statement, then open read-only once more and expect exactly "news". The first read-only store sits in its own block, so it is closed before the write.

ListNameForPaths has a related gap. The present test stores "news" before it asks anything, so "NEWS" gives "news" and the lists key is already there. I put one question in front of that: with no list stored, "NEWS" should come back as "NEWS", and the lists key should still be absent. The store parameter is const, which makes a creation unlikely, but the check states the intent and also covers a lookup with no lists key at all. The existing question about "other" stays useful, since it covers a miss when the set is not empty.

For deletion, the modes files need to be on disk before the calls. I write "gone.modes" and "Default List.modes" into appDir after "gone" has been created, so their contents never pass through CreateList. How the modes format is parsed is not the subject here, and I would rather not depend on it. The path follows from the header, which names "Default List.modes" beside "Default List.dat", and from appDir always ending with a slash. After DeleteList with "GONE", the file for "gone" must be absent, which also shows that the stored spelling is used for that file. After the model's deletion, its modes must still hold the same text, like its data file.

The present deletion test has only the list being deleted and the model, so it says nothing about an ordinary neighbour. I use "news" and "newsletter", because a deletion that matched keys or files by prefix would take both. After deleting "news", the set should be just "newsletter", its roster text should be unchanged, and its VerifySubject should still read "Welcome". An unrelated name such as "chat" would not expose the prefix mistake.

The last case is reuse of a name. CreateList never overwrites an existing data file, so a deletion that left the file behind would hand the old members to the next list of that name. Leftover values under the key would do the same with settings. The test gives "again" a VerifySubject and its own roster, deletes it, creates it again, and expects no VerifySubject and the text "model" in the data file. I check ValueExists rather than a read with a default, because a default would hide the difference between an absent value and an equal one.

I leave out a few cases that the header does not settle, such as creating a list whose name differs from a stored one only in case. A test should not decide such behaviour on its own. The file's opening comment describes what the cases cover, so it has to mention the modes file and the things that must stay as they were. No new include should be needed, since the list store header already brings in the settings store and the fixture supplies the temporary folder.

@@ -2,8 +2,10 @@
  * Checks the list store, where the lists come from keys under the lists key and each list may have
  * a data file. The cases cover reading names, which creates the lists key, matching a typed name
  * to its stored spelling, and checking a new name. They also show that CreateList copies the
- * "Default List" data file without overwriting, and that DeleteList removes a list's key and data
- * file but keeps the model's data file.
+ * "Default List" data file without overwriting, and that DeleteList removes a list's key, data
+ * file and modes file but keeps the model's files. Other checks are about what must stay as it
+ * was: a read-only store, the lists key on a lookup, the model on a copy, and the other lists on
+ * a deletion.
  */
 #include "engine/ListStore.h"
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(ListNames(*store, paths), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
 }
 
+TEST_F(ListStoreTest, NamesFromAReadOnlyStoreDoNotCreateTheListsKey) {
+    const std::string file = dir.File("read-only.sqlite");
+    SettingsStore::Open(file).reset();  // makes the empty database and closes it again
+    {
+        const auto readOnly = SettingsStore::OpenReadOnly(file);
+        EXPECT_TRUE(ListNames(*readOnly, paths).empty());
+        EXPECT_FALSE(readOnly->KeyExists(paths.ListsKey()));
+    }
+
+    // A list that is stored is still found when the store may not be written.
+    SettingsStore::Open(file)->CreateKey(paths.ListKey("news"));
+    const auto readOnly = SettingsStore::OpenReadOnly(file);
+    EXPECT_EQ(ListNames(*readOnly, paths), (std::vector<std::string>{"news"}));
+}
+
 TEST_F(ListStoreTest, FindListIgnoresCaseAndGivesTheStoredSpelling) {
     const std::vector<std::string> names{"News", "chat"};
     EXPECT_EQ(FindList(names, "NEWS"), "News");
@@ -42,6 +59,10 @@
 }
 
 TEST_F(ListStoreTest, PathsUseTheNameAsTheListSetHoldsIt) {
+    // With no list stored the typed name comes back, and asking does not create the lists key.
+    EXPECT_EQ(ListNameForPaths(*store, paths, "NEWS"), "NEWS");
+    EXPECT_FALSE(store->KeyExists(paths.ListsKey()));
+
     store->CreateKey(paths.ListKey("news"));
     EXPECT_EQ(ListNameForPaths(*store, paths, "NEWS"), "news");
     EXPECT_EQ(paths.ListDataFile(ListNameForPaths(*store, paths, "News")),
@@ -71,10 +92,15 @@
 
 TEST_F(ListStoreTest, CreateListCopiesTheModelButNeverOverwrites) {
     // The "Default List" data file serves as the model that CreateList copies.
-    Spit(DataFile("Default List"), "[MemberList]\r\nmodel@x.org 0 123456\r\n\r\n####\r\n");
+    const std::string model = "[MemberList]\r\nmodel@x.org 0 123456\r\n\r\n####\r\n";
+    Spit(DataFile("Default List"), model);
     CreateList(*store, paths, "fresh");
     EXPECT_TRUE(store->KeyExists(paths.ListKey("fresh")));
-    EXPECT_EQ(Slurp(DataFile("fresh")), Slurp(DataFile("Default List")));
+    // The model has no key here, and copying its file does not give it one.
+    EXPECT_EQ(ListNames(*store, paths), (std::vector<std::string>{"fresh"}));
+    // Both files are compared with the bytes written above, so damage to the model shows too.
+    EXPECT_EQ(Slurp(DataFile("fresh")), model);
+    EXPECT_EQ(Slurp(DataFile("Default List")), model);
 
     Spit(DataFile("kept"), "own content");
     // The data file already exists, so CreateList keeps its content instead of copying the model.
@@ -94,15 +120,51 @@
     // The model gets a key of its own so that deleting it can be checked.
     store->CreateKey(paths.ListKey("Default List"));
     ASSERT_TRUE(FileExists(DataFile("gone")));
+    // Written after CreateList, so that only the deletions meet these files.
+    const std::string goneModes = paths.appDir + "gone.modes";
+    const std::string modelModes = paths.appDir + "Default List.modes";
+    Spit(goneModes, "modes of gone");
+    Spit(modelModes, "modes of the model");
 
     DeleteList(*store, paths, "GONE");  // named in another case: the stored list goes
     EXPECT_FALSE(store->KeyExists(paths.ListKey("gone")));
     EXPECT_FALSE(FileExists(DataFile("gone")));
+    EXPECT_FALSE(FileExists(goneModes));
 
     DeleteList(*store, paths, "Default List");
     EXPECT_FALSE(store->KeyExists(paths.ListKey("Default List")));
     // The model's key goes but its data file stays, unlike the data file of "gone" above.
     EXPECT_EQ(Slurp(DataFile("Default List")), "model");
+    EXPECT_EQ(Slurp(modelModes), "modes of the model");
+}
+
+// "news" is a prefix of "newsletter", so a deletion that matched by prefix would take both.
+TEST_F(ListStoreTest, DeleteListLeavesTheOtherListsAlone) {
+    Spit(DataFile("news"), "news roster");
+    Spit(DataFile("newsletter"), "newsletter roster");
+    CreateList(*store, paths, "news");
+    CreateList(*store, paths, "newsletter");
+    store->WriteRegString(paths.ListKey("newsletter"), "VerifySubject", "Welcome");
+
+    DeleteList(*store, paths, "news");
+    EXPECT_FALSE(FileExists(DataFile("news")));
+    EXPECT_EQ(ListNames(*store, paths), (std::vector<std::string>{"newsletter"}));
+    EXPECT_EQ(Slurp(DataFile("newsletter")), "newsletter roster");
+    EXPECT_EQ(store->ReadRegString(paths.ListKey("newsletter"), "VerifySubject", ""), "Welcome");
+}
+
+TEST_F(ListStoreTest, AListCreatedAgainHasNoOldSettingsOrMembers) {
+    Spit(DataFile("Default List"), "model");
+    CreateList(*store, paths, "again");
+    store->WriteRegString(paths.ListKey("again"), "VerifySubject", "old subject");
+    Spit(DataFile("again"), "old members");
+
+    DeleteList(*store, paths, "again");
+    CreateList(*store, paths, "again");
+    EXPECT_TRUE(store->KeyExists(paths.ListKey("again")));
+    EXPECT_FALSE(store->ValueExists(paths.ListKey("again"), "VerifySubject"));
+    // CreateList never overwrites, so the model's text shows that the old file was gone.
+    EXPECT_EQ(Slurp(DataFile("again")), "model");
 }
 
 }  // namespace
